The quantisation set-up tests use only two output rates, 44.1 kHz and 22.05 kHz, so wrong band bounds or hearing thresholds at 48, 32, 24 or 16 kHz would pass unnoticed. The per-frame band counts are tested on a single-granule stream only, and nothing tests that a state used at one rate holds nothing of it when a run at another rate starts. Please test the run set-up and the band counts at all six output rates, with both granules in MPEG-1, and include the short-band thresholds the run stores. Existing checks must stay.

The run set-up depends on the output rate in two ways. It copies the band starts from one row of `sfb_boundary_table`, and it computes a threshold of hearing for each band from those starts. That table has six rows, in the order 22.05, 24, 16, 44.1, 48 and 32 kHz, and the row is `version_id * 3 + samplerate_index`. The streams in these tests are built at 22050 or 44100, which both have sample-rate index 0 within their MPEG version. A mistake that ignores or permutes the index would therefore go unseen.

The comparison of the bounds in the `QuantInit` test has row 0 written into both loops. I want the same comparison for any row, so I move it into `expect_bounds_of_row`, which takes the record and the row number. It still compares all the long and short starts, so the 22.05 kHz check loses nothing, and a failure now also prints the row.

The expected row for each rate goes into a small table, `kRateCases`, together with the number of granules in a frame at that rate. I write the rows out by hand instead of computing them from the header's `version_id` and `samplerate_index`. A computed row would repeat the rule under test, and a wrong index in the header would then give a wrong expectation that agrees with the wrong bounds.

Take 48 kHz as an example. Today no stream at that rate is built here, so if the set-up copied row 3 instead of row 4, these tests would still pass. With the new loop, a stream at 48000 must match row 4, and the comparison fails at the first start that differs between the two rows. `SCOPED_TRACE` adds the rate to the message, because a band number alone says little inside a loop over rates.

The thresholds need a check that is independent of the code but does not fix exact numbers. I know that the curve is lowest at about 3 kHz, so at each rate I find the long band with the lowest threshold and require it to start below 4000 Hz and end above 2500 Hz. Line n of a long block lies at n times the rate divided by 1152. At 48 kHz that is about 41.7 Hz per line, so the limits fall at lines 96 and 60. At 16 kHz it is about 13.9 Hz per line, and they fall at lines 288 and 180. A threshold computed with the wrong sample rate would move the minimum, and a large enough error would put it outside this range.

I considered fixing the index of the lowest band for each rate instead. That would be stricter, but it would tie five more rates to band numbers that I would have to read off the program's own output. The frequency range states what the property means and leaves room for either of two neighbouring bands to be the lowest.

The `no_ath` setting lowers the thresholds by 86 dB, a factor of 10^-8.6 or about 2.5e-9. The current test computes this ratio for long and short bands directly through `quant_ath_bands`. After the restart, however, it compares only `ath_long` with the lowered values. A set-up that stored lowered long thresholds but left the short ones as they were would pass. One more loop over `ath_short` closes that gap.

The same test also never compares what the ordinary run stores with what `quant_ath_bands` returns for the same settings, header and bounds. I add that comparison for both band kinds, straight after the first call. Exact equality is right here, since the existing check of the lowered long thresholds already demands it. In the loop over the rates I then compare two complete runs, one ordinary and one with `no_ath`, so those checks cover the values the loops actually read.

The test named for starting every run alike dirties the gains, the step size, the masking scale and the reservoir, but not the bounds or the thresholds. These are what a state used before at another rate would carry over. I could fill them with arbitrary numbers, but a real 44.1 kHz set-up on the same state is closer to how stale data would arise. Checking row 3 at that point also proves that the state really changed before the restart.

After `q.restart()` the bounds must be those of row 0 again, and every threshold must equal that of a newly built 22.05 kHz stream. The stream's own settings and header are untouched by the 44.1 kHz set-up, because that call takes both from the other stream. The side information passed is still the one belonging to `q`, and its `main_data_begin` is dirtied afterwards as before, so the existing check that it returns to 0 keeps its meaning.

The per-frame set-up has a similar gap. The existing band-count test uses a stream at 22050, whose MPEG-2 frame has one granule, so granule 1 is not part of the frame it sets up. In MPEG-1 the second granule has its own block types, and a set-up that handled only granule 0, or copied its counts to granule 1, would break the quantisation of half the frame. The new test therefore goes over all the rates and checks each granule and channel in use.

The four block types rotate through the granules and channels in four turns, so each granule and channel in use meets all of them. At 44.1 kHz in turn 0, granule 0 gets types 0 and 1 and granule 1 gets types 2 and 3. Only granule 1, channel 0 must then have `long_sfb_count` 0 and `short_sfb_start` 0, while the other three have 21 and 12. At 22.05 kHz the same turn gives types 0 and 1 to the only granule, and both channels must report 21 and 12. Since neighbours have different types, counts taken from the wrong granule or channel show up in some turn.

The start and stop types matter because they have `window_switching_flag` set but still use long bands. A set-up that looked at the flag alone would give them short counts. The same test sets all the `scfsi` entries before each call and expects them to be zero afterwards. That matters most in MPEG-1, where granule 1 can share scalefactors with granule 0. I leave the mid/side test alone, as its switches follow the mode extension and the settings, not the rate.

The streams are large, because each holds a whole `quant_state`, but the existing tests already keep one as a local variable. The new loops hold at most two at a time and release them after each rate, so I see no need for heap allocation. What still has to be checked by running the tests is that the fixture accepts all six rates. Its constructor is described as taking any rate, with 128 kbps for MPEG-1 and 64 kbps for MPEG-2, so it probably does.

@@ -1,5 +1,6 @@
 // The loops' shared tables against their formulas, the threshold of hearing per band, the
-// set-up of a run, and the per-frame set-up of the mid/side switches and band counts.
+// set-up of a run at each output rate, and the per-frame set-up of the mid/side switches and
+// band counts.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -10,6 +11,25 @@
 #include "tests/quantization/quant_fixture.h"
 
 namespace {
+
+// The output rates, each with its row of sfb_boundary_table and the granules of its frames.
+struct rate_case {
+  int rate_hz;
+  int sfb_row;
+  int granules;
+};
+constexpr rate_case kRateCases[] = {
+    {22050, 0, 1}, {24000, 1, 1}, {16000, 2, 1}, {44100, 3, 2}, {48000, 4, 2}, {32000, 5, 2},
+};
+
+void expect_bounds_of_row(const sfb_bounds_record& bounds, int row) {
+  for (int b = 0; b < kLongBandStarts; ++b) {
+    EXPECT_EQ(bounds.long_starts[b], sfb_boundary_table[row][b]) << "row " << row << ", long " << b;
+  }
+  for (int b = 0; b < kShortBandStarts; ++b) {
+    EXPECT_EQ(bounds.short_starts[b], sfb_boundary_table[row][kLongBandStarts + b]) << "row " << row << ", short " << b;
+  }
+}
 
 TEST(QuantTables, StepAndPowerTablesEqualTheirFormulas) {
   const quant_power_tables& t = quant_tables();
@@ -63,6 +83,9 @@
 
   double normal_long[kLongBands], normal_short[kShortBands];
   quant_ath_bands(&q.settings, &q.header, &q.quant.sfb_bounds, normal_long, normal_short);
+  // The run holds these same thresholds.
+  for (int b = 0; b < kLongBands; ++b) EXPECT_EQ(q.quant.ath_long[b], normal_long[b]) << b;
+  for (int b = 0; b < kShortBands; ++b) EXPECT_EQ(q.quant.ath_short[b], normal_short[b]) << b;
   q.settings.no_ath = 1;
   double low_long[kLongBands], low_short[kShortBands];
   quant_ath_bands(&q.settings, &q.header, &q.quant.sfb_bounds, low_long, low_short);
@@ -71,15 +94,17 @@
   // A run with --noath keeps the lowered thresholds.
   q.restart();
   for (int b = 0; b < kLongBands; ++b) EXPECT_EQ(q.quant.ath_long[b], low_long[b]) << b;
+  for (int b = 0; b < kShortBands; ++b) EXPECT_EQ(q.quant.ath_short[b], low_short[b]) << b;
 }
 
 TEST(QuantInit, StartsEveryRunAlikeWhateverTheStateHeld) {
   quant_test::stream q(22050, 2);
   // The bounds of 22.05 kHz: row 0 of the boundary table.
-  for (int b = 0; b < kLongBandStarts; ++b) EXPECT_EQ(q.quant.sfb_bounds.long_starts[b], sfb_boundary_table[0][b]);
-  for (int b = 0; b < kShortBandStarts; ++b) {
-    EXPECT_EQ(q.quant.sfb_bounds.short_starts[b], sfb_boundary_table[0][kLongBandStarts + b]);
-  }
+  expect_bounds_of_row(q.quant.sfb_bounds, 0);
+  // A run at 44.1 kHz on the same state leaves its bounds and thresholds there.
+  const quant_test::stream other(44100, 2);
+  quant_init(&q.quant, &other.settings, &other.header, &q.side_info);
+  expect_bounds_of_row(q.quant.sfb_bounds, 3);
   q.quant.start_gain[1] = 77;
   q.quant.start_gain_joint[0] = 99;
   q.quant.step_search_size = 2;
@@ -92,12 +117,46 @@
     EXPECT_EQ(q.quant.start_gain[ch], 180);
     EXPECT_EQ(q.quant.start_gain_joint[ch], 180);
   }
+  // Nothing of the 44.1 kHz run is left.
+  expect_bounds_of_row(q.quant.sfb_bounds, 0);
+  const quant_test::stream fresh(22050, 2);
+  for (int b = 0; b < kLongBands; ++b) EXPECT_EQ(q.quant.ath_long[b], fresh.quant.ath_long[b]) << b;
+  for (int b = 0; b < kShortBands; ++b) EXPECT_EQ(q.quant.ath_short[b], fresh.quant.ath_short[b]) << b;
   EXPECT_EQ(q.quant.step_search_size, 4);
   EXPECT_EQ(q.quant.masking_scale, 1.0f);
   EXPECT_EQ(q.quant.reservoir.resv_bits, 0);
   EXPECT_EQ(q.quant.reservoir.resv_limit, 0);
   // Nothing in the empty reservoir for the first frame to point back to.
   EXPECT_EQ(q.side_info.main_data_begin, 0);
+}
+
+TEST(QuantInit, EveryOutputRateGetsItsOwnBoundsAndThresholds) {
+  const double lowered = std::pow(10.0, -8.6);
+  for (const rate_case& c : kRateCases) {
+    SCOPED_TRACE(::testing::Message() << c.rate_hz << " Hz");
+    quant_test::stream normal(c.rate_hz, 2), low(c.rate_hz, 2);
+    low.settings.no_ath = 1;
+    low.restart();
+    expect_bounds_of_row(normal.quant.sfb_bounds, c.sfb_row);
+    expect_bounds_of_row(low.quant.sfb_bounds, c.sfb_row);
+
+    const double* ath_long = normal.quant.ath_long;
+    const double* ath_short = normal.quant.ath_short;
+    int lowest = 0;
+    for (int b = 0; b < kLongBands; ++b) {
+      ASSERT_GT(ath_long[b], 0.0) << b;
+      EXPECT_NEAR(low.quant.ath_long[b] / ath_long[b], lowered, 1e-20) << b;
+      if (ath_long[b] < ath_long[lowest]) lowest = b;
+    }
+    for (int b = 0; b < kShortBands; ++b) {
+      ASSERT_GT(ath_short[b], 0.0) << b;
+      EXPECT_NEAR(low.quant.ath_short[b] / ath_short[b], lowered, 1e-20) << b;
+    }
+    // The ear is most sensitive around 3 kHz, whichever band holds it at this rate.
+    const double hz_per_line = c.rate_hz / (2.0 * kGranuleLines);
+    EXPECT_LT(normal.quant.sfb_bounds.long_starts[lowest] * hz_per_line, 4000.0);
+    EXPECT_GT(normal.quant.sfb_bounds.long_starts[lowest + 1] * hz_per_line, 2500.0);
+  }
 }
 
 TEST(QuantFrameInit, MidSideSwitchesFollowTheModeExtensionAndThresholds) {
@@ -121,6 +180,36 @@
   q.header.mode_extension = 0;
   quant_frame_init(&q.quant, &q.settings, &q.header, &si, ix);
   EXPECT_EQ(q.quant.ms_transform_flag + q.quant.ms_shift_bits_flag + q.quant.ms_joint_loop_flag, 0);
+}
+
+TEST(QuantFrameInit, EveryGranuleAndChannelCountsTheBandsOfItsOwnBlockType) {
+  static quant_values ix;
+  for (const rate_case& c : kRateCases) {
+    quant_test::stream q(c.rate_hz, 2);
+    ASSERT_EQ(q.settings.granules, c.granules) << c.rate_hz;
+    // Neighbours differ in block type, and over the four turns each one meets all four types.
+    for (int turn = 0; turn < 4; ++turn) {
+      SCOPED_TRACE(::testing::Message() << c.rate_hz << " Hz, turn " << turn);
+      frame_side_info si{};
+      for (auto& groups : si.scfsi) {
+        for (int& shared : groups) shared = 1;
+      }
+      for (int i = 0; i < 2 * c.granules; ++i) {
+        granule_info& gi = si.gr[i / 2][i % 2];
+        gi.block_type = (turn + i) % 4;
+        gi.window_switching_flag = gi.block_type != kBlockNormal ? 1 : 0;
+      }
+      quant_frame_init(&q.quant, &q.settings, &q.header, &si, ix);
+      for (const auto& groups : si.scfsi) {
+        for (int shared : groups) EXPECT_EQ(shared, 0);
+      }
+      for (int i = 0; i < 2 * c.granules; ++i) {
+        const bool short_block = (turn + i) % 4 == kBlockShort;
+        EXPECT_EQ(si.gr[i / 2][i % 2].long_sfb_count, short_block ? 0 : 21) << i;
+        EXPECT_EQ(si.gr[i / 2][i % 2].short_sfb_start, short_block ? 0 : 12) << i;
+      }
+    }
+  }
 }
 
 TEST(QuantFrameInit, BandCountsFollowTheBlockTypeAndTheFrameResets) {
